A syntax error in a JSON file is reported only at the line and column where reading stopped. When a closing bracket is missing, that place is often the end of the text or a bracket far below the real mistake, so whoever edits a long data file has to match brackets by hand. When the error stands inside an array or object, the message should also say which one: its kind, its JSON pointer unless it is the outermost, and the line and column where it was opened. The current wording should stay in front, and `JsonError::pointer` should stay empty for syntax errors.

On a syntax error, `ParseJsonText` builds its message from `Where(text, bad)` and the library's own reason. That position is honest, because it is where the reader could no longer continue, but for a missing bracket it is rarely where the author went wrong. The reader only notices the missing bracket when it meets a token that does not fit, or when the text ends.

Take a four-line text: `{`, then `  "clips": [`, then `    1, 2`, then `}`. The array is never closed. The present message begins with `syntax error at line 4, column 1:` and continues with the library's complaint about an unexpected `}`. In four lines the mistake is obvious, but with a few hundred lines between the `[` and the `}` the author has to search upwards. With the new behaviour the same message ends with ` (in the array /clips opened at line 2, column 12)`, which points straight at the bracket that lacks its partner.

Two facts are needed: the pointer of the innermost open container and the offset of its opening bracket. `DepthLimitedBuilder` already has the first, since `_open` holds one level for each container being read and the too-deep branch in `Open` turns those levels into a pointer. The second is not available there, because `start_object` and `start_array` receive an element count and no position.

For the pointer, I move the loop out of `Open` into a helper that takes the number of levels to spell. The too-deep case passes `_open.size()`, because the container it refuses has not been pushed yet, so its result is the same as today. The syntax case passes one level fewer. The last level describes what is being read inside the innermost container, and only the levels outside it spell that container's own pointer.

That distinction matters for accuracy. If I used all the levels on a syntax error, an object whose first key has not been read yet would contribute an empty key, and an array would contribute the index of an earlier element. Naming the container avoids both, and it is also what the author wants to find. In `{"clips": [{"n": 1}, {"n": 2` the container is the second object, so the pointer is `/clips/1` and its bracket is at line 1, column 22.

For the offset I considered wrapping the text iterators in a type that counts characters, so that each level could store its position as it opens. That would put extra work on every successful read, and the count would depend on how far ahead the library reads before it calls the builder. A scan of the text after the failure is simpler, costs nothing when the JSON is good, and needs no knowledge of the library's internals beyond the byte offset that `parse_error` already delivers.

The scan can be small because the text before the failure consists of tokens the reader has accepted, apart from a possible beginning of the bad token itself. It therefore need not check that brackets match in kind; it pushes the offset of each opening bracket and pops one for each closing bracket. It must respect strings, though. In `["a]", 1` the `]` belongs to the string, and the message should still name the array opened at line 1, column 1. A backslash inside a string makes the scan step over the next character, so an escaped quote does not end the string early.

The scan stops before `bad`, and this is important for a mismatched bracket. In the four-line example the `}` at line 4 is the offending character; if it were included, it would pop the array and the message would blame the outer object. Where the text ends too soon, `bad` should lie just past the last character, so the scan covers the whole text. A string that is never finished simply leaves the scan in its quoted state, and brackets after its opening quote are ignored.

Some errors have no container around them. An empty text, a misspelled literal at the top level, or stray characters after a complete document leave no bracket open, so the scan returns `npos` and the message stays exactly as it is. For the outermost container the pointer is an empty string, so I leave it out rather than print a gap: `{"a": {"b": 1}` gives ` (in the object opened at line 1, column 1)`. The note appears for every syntax error inside a container, not just at the end of the text, because a forgotten `]` followed by another member first shows up as an unexpected `:`.

I keep the information in `message` rather than in `JsonError::pointer`. The header documents that field as empty except when nesting is too deep, and `ToString` would append it as ` at ` plus the pointer, right after text that already has a position. Callers that take a plain string get the longer text through the same message. The addition goes after the library's reason, so anything that reads the start of the message still finds the same words. A test that compares a whole syntax message for an error inside a container would notice the difference, and that still has to be checked.

The successful path does not change, nor do the texts for a NUL byte and for nesting that is too deep. On a failure the scan adds one more linear pass over the text, and its stack stays small because the builder refuses nesting beyond `kMaxJsonDepth`.

Tests should pin the four-line example with its exact ending, the `/clips/1` case, a root container without a pointer, and a bracket plus an escaped quote inside a string. They should also confirm that a top-level error carries no note about a container, that `error.pointer` is empty after a syntax error, and that a document nested too deep still reports the same pointer, including the `~0` and `~1` escapes in its keys.

@@ -24,8 +24,33 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Byte offset of the bracket that opened the innermost array or object still open at `end`,
+// npos when none is. The reader has accepted the tokens before `end`, so the brackets among
+// them match in kind; only those inside strings have to be told apart.
+size_t InnermostOpening(std::string_view text, size_t end) {
+    std::vector<size_t> open;
+    bool quoted = false;
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // Builds the tree through nlohmann's own builder and stops at the first container nested
-// deeper than kMaxJsonDepth, remembering the JSON pointer of that container.
+// deeper than kMaxJsonDepth, remembering the JSON pointer of that container. On a syntax error
+// it remembers the pointer of the container that the error stands in.
 class DepthLimitedBuilder {
 public:
     explicit DepthLimitedBuilder(json& out) : _dom(out, false) {}
@@ -56,6 +81,8 @@
     bool parse_error(size_t byte, const std::string&, const nlohmann::detail::exception& e) {
         syntaxByte = byte;
         syntax = e.what();
+        // The last level is what was being read inside the container, not part of its pointer.
+        if (!_open.empty()) container = Pointer(_open.size() - 1);
         return false;
     }
 
@@ -63,6 +90,7 @@
     std::string pointer;    // of the container that was one level too deep
     size_t syntaxByte = 0;  // nlohmann's offset, which counts the bad character itself
     std::string syntax;     // nlohmann's message
+    std::string container;  // pointer of the innermost container open at the syntax error
 
 private:
     struct Level {
@@ -78,25 +106,33 @@
         return true;
     }
 
+    // JSON pointer of what is being read in the outermost `levels` open containers.
+    std::string Pointer(size_t levels) const {
+        std::string path;
+        for (size_t i = 0; i < levels; ++i) {
+            const Level& l = _open[i];
+            path += '/';
+            if (l.array) {
+                path += std::to_string(l.index);
+                continue;
+            }
+            for (char c : l.key) {
+                if (c == '~')
+                    path += "~0";
+                else if (c == '/')
+                    path += "~1";
+                else
+                    path += c;
+            }
+        }
+        return path;
+    }
+
     bool Open(bool array) {
         Element();
         if (_open.size() >= kMaxJsonDepth) {
             tooDeep = true;
-            for (const Level& l : _open) {
-                pointer += '/';
-                if (l.array) {
-                    pointer += std::to_string(l.index);
-                    continue;
-                }
-                for (char c : l.key) {
-                    if (c == '~')
-                        pointer += "~0";
-                    else if (c == '/')
-                        pointer += "~1";
-                    else
-                        pointer += c;
-                }
-            }
+            pointer = Pointer(_open.size());
             return false;
         }
         _open.push_back({array, 0, 0, {}});
@@ -147,6 +183,12 @@
         what = what.substr(colon + 2);
     size_t bad = builder.syntaxByte > 0 ? builder.syntaxByte - 1 : 0;
     error.message = "syntax error at " + Where(text, bad) + ": " + what;
+    // A missing bracket is noticed far below the one it should close, so name that one too.
+    if (size_t opening = InnermostOpening(text, bad); opening != std::string_view::npos) {
+        error.message += text[opening] == '[' ? " (in the array " : " (in the object ";
+        if (!builder.container.empty()) error.message += builder.container + " ";
+        error.message += "opened at " + Where(text, opening) + ")";
+    }
     return false;
 }
 
